The tests of the background fill never exercise the merge's row fill, and they reach the smooth fill only through whole pictures and maps. The rules the header gives for raw rows are therefore unchecked: which neighbour wins a tie, what a row without coverage copies, and what joining the last column to the first changes. Cover these rules with small readable cases that run without the shared test data. Also show on the real panorama that the smoothness limit tells the two fills apart, and check the middle channel in the one-pixel case.

The header of the fills declares four functions. `FillImageBg` and `FillWorldMapBg` take a picture or a map, while `FillBackgroundSmooth` and `FillBackgroundRows` take raw rows with a stride. This file calls only the first two, and its opening comment accordingly speaks only of the sphere's uncovered parts on a band. The row fill, which the header says the merge uses to extend its tile, has no case here at all.

That matters because the row fill's rules are exact. Each empty pixel takes the nearest covered pixel of its row, and a tie goes left. A row without any covered pixel copies the nearest row that has one, and a tie goes to the row above. An implementation that resolves either tie the other way still fills every pixel, so a check for leftover empty pixels cannot notice it. Only a comparison with an exact expected picture can.

The smooth fill has a similar gap at its raw entry. Its `wrap` argument makes the last column the left neighbour of the first. The panorama case limits `columnStep`, and its comment puts a fill that does not go round the turn at some 40 levels there. However, that case needs a real picture, and it never compares the same input with the argument on and off.

I want the new cases to read like the rules they check, so I write pictures as text. In `RawPicture` a '.' is an empty pixel and each letter is a covered pixel in a colour of its own. `Text()` turns the rows back into letters after the fill, so a failure shows the actual rows beside the expected ones. Comparing byte arrays would be shorter to set up, but a mismatch would be hard to read.

The letter colours need some care. The first sample must not be 0, because 0 marks an empty pixel, and the three samples should differ so that a mix-up of channels shows. `Sample` gives a first value of nine times the letter's place in the alphabet, a second of 255 minus the first, and the letter's own code as the third. So 'a' is 9, 246, 97 and 'z' is 234, 21, 122. A pixel that matches no letter reads back as '?'.

The raw functions also take a stride, and a picture whose rows are packed tightly would not test it. I therefore put five spare bytes after each row and fill them with a fixed value. If a fill confuses the stride with three times the width, the letters come out wrong. If it writes past the last pixel of a row, `Text()` appends a '!' to that row, and the same comparison fails without an extra assertion in each test.

For the row fill, take the row "a...b..". Its middle gap has a pixel at column 2 that is two columns from both letters, so the left one wins and the row becomes "aaabbbb". In "..c..d." nothing ties: column 3 is nearer to 'c' and column 4 nearer to 'd', which gives "ccccddd". Today neither input is tried, so a fill that sends the tie to the right passes the file unnoticed.

The same picture covers the empty rows. The two lettered rows are rows 1 and 5, so row 3 is two rows from each and must copy row 1, while row 4 must copy row 5. Row 0 and row 6 check that copying also works towards the picture's edges. A second picture limits the fill to a rectangle with exclusive right and bottom ends, and everything outside that rectangle must stay empty. I keep its only covered pixel inside the rectangle, because the header does not say whether a covered pixel outside may serve as a source, and a test should not settle that by accident.

The smooth fill does not promise exact values between two colours, so I avoid writing any down. With a single colour the result is certain: an average or interpolation of equal values is that value. Three 'k' pixels in a picture 13 columns wide and five rows high must therefore turn the whole picture into 'k', both with and without `wrap`. The odd sizes also take the pyramid through levels that do not halve evenly.

To test `wrap` itself I need two colours, and a comparison is enough. The rows are 64 columns wide, with 'z' in column 0 and 'a' in column 32. Without the turn, the last column is 31 columns from the 'a' and 63 from the 'z', so its first sample should lie near 9. With the turn, the 'z' is its direct neighbour and pulls the sample towards 234. I require the wrapped value to be greater than the open one in every row, which fails if the argument is ignored, and I also require both covered columns to keep their colours.

I considered demanding a fixed minimum for the wrapped value instead. The header describes push-pull but gives no weights, so such a number would tie the test to details the implementation may change. The strict inequality asks only for what the meaning of `wrap` implies.

On the panorama, the existing limit of 10 for `rowStep` and `columnStep` is justified by a comment saying that repeating border pixels steps by some 130 levels. Nothing checks that this kind of fill really breaks the limit. I run `FillBackgroundRows` on the same band, require that covered samples are unchanged and none is left empty, and then require `rowStep` to exceed the limit. Since both cases now depend on the number, it becomes `kSmoothStep`, with the value still 10. I do not assert the 130 itself, because that is a property of the photograph rather than a rule of the fill.

The existing one-pixel case checks channels 0 and 2, with 90 and 200 inside the rectangle, but skips the middle channel. A fill that loses that channel would pass. Checking it for 40 inside and 0 outside completes the statement that the picture takes the pixel's colour, and it uses the same loop.

The small pictures need no panorama and no `djpeg`, so they also run where the shared test data is missing and the panorama cases are skipped. The new panorama case begins with `SKIP_WITHOUT_TESTDATA()` for that reason. No product code has to change, because each expectation comes from the header's description or from the comments beside the present limits. I also extend the opening comment so that it mentions the raw-row cases.

@@ -3,7 +3,8 @@
 // below a waving bottom edge taken away. The covered samples stay; the
 // uncovered ones change smoothly from row to row and column to column (also
 // across the turn of a whole-circle map) and start from the values at the
-// border.
+// border. The two fills of raw rows are held to their rules on small pictures
+// written as letters, which need no test data.
 #include "platform/mergekit/fill_bg.h"
 
 #include "imaging/image.h"
@@ -45,6 +46,55 @@
 {
     return static_cast<int>(std::lround(0.70 * w / 2 - 0.05 * w / 2 * std::fabs(std::sin(8 * kPi * x / w + 0.4))));
 }
+
+// The largest step a smooth fill may make between neighbouring samples.
+constexpr int kSmoothStep = 10;
+
+// A small picture of raw rows, written and read as text: '.' is an empty
+// pixel, a letter from 'a' to 'z' a covered one in a colour of its own.
+// Every row is followed by spare bytes that belong to no pixel.
+struct RawPicture {
+    static constexpr int kSpareBytes = 5;
+    static constexpr uint8_t kSpareValue = 0xA5;
+
+    explicit RawPicture(const std::vector<std::string>& rows)
+        : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())),
+          stride(3 * width + kSpareBytes), bytes(static_cast<size_t>(height * stride), kSpareValue)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) At(x, y)[c] = Sample(rows[y][x], c);
+    }
+
+    static uint8_t Sample(char letter, int c)
+    {
+        const int first = 9 * (letter - 'a' + 1);
+        return static_cast<uint8_t>(letter == '.' ? 0 : c == 0 ? first : c == 1 ? 255 - first : letter);
+    }
+    uint8_t* At(int x, int y) { return bytes.data() + y * stride + 3 * x; }
+
+    // The rows as text again: '?' is a pixel of no letter's colour, a '!'
+    // at the end of a row tells that its spare bytes changed.
+    std::vector<std::string> Text()
+    {
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = At(x, y);
+                const char letter = p[0] == 0 ? '.' : static_cast<char>(p[2]);
+                const bool same = p[0] == Sample(letter, 0) && p[1] == Sample(letter, 1) && p[2] == Sample(letter, 2);
+                rows[y] += same ? letter : '?';
+            }
+            const uint8_t* spare = At(width, y);
+            if (!std::all_of(spare, spare + kSpareBytes, [](uint8_t v) { return v == kSpareValue; })) rows[y] += '!';
+        }
+        return rows;
+    }
+
+    int width, height;
+    long stride;
+    std::vector<uint8_t> bytes;
+};
 
 class BandFill : public testing::Test {
 protected:
@@ -151,11 +201,27 @@
     // picture's own contrast (some 130 levels here); one that carries the
     // border's finer texture into the empty part steps by more than 10; one
     // that does not go round the turn steps by some 40 at the turn.
-    EXPECT_LE(m.rowStep, 10);
-    EXPECT_LE(m.columnStep, 10);
+    EXPECT_LE(m.rowStep, kSmoothStep);
+    EXPECT_LE(m.columnStep, kSmoothStep);
     // A flat fill lies some 30 levels off the border's colours, the row
     // repeat some 24.
     EXPECT_LT(m.fromBorder, 12.0);
+}
+
+TEST_F(BandFill, RowFillLeavesNothingEmptyButIsNotSmooth)
+{
+    SKIP_WITHOUT_TESTDATA();
+    std::vector<uint8_t> before;
+    std::unique_ptr<WorldMap> map = Band(before);
+    const RECT* block = map->GetMapRect();
+    FillBackgroundRows(map->GetData(), block->right - block->left + 1, block->bottom - block->top + 1, 3,
+                       static_cast<long>(map->GetRowBytes()), nullptr);
+    const FillMeasure m = Measure(*map, before);
+    EXPECT_EQ(m.changedCovered, 0);
+    EXPECT_EQ(m.leftEmpty, 0);
+    // Repeated pixels keep the picture's contrast: the limit of the smooth
+    // fill tells the two fills apart.
+    EXPECT_GT(m.rowStep, kSmoothStep);
 }
 
 TEST(FillBackgroundSmooth, RefusalsAndPicturesWithoutCoverage)
@@ -179,9 +245,53 @@
         for (int x = 0; x < 37; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 2 && y < 9;
             EXPECT_EQ(at(x, y)[0], inside ? 90 : 0) << x << ", " << y;
+            EXPECT_EQ(at(x, y)[1], inside ? 40 : 0) << x << ", " << y;
             EXPECT_EQ(at(x, y)[2], inside ? 200 : 0) << x << ", " << y;
         }
     ReleaseImage(img);
 }
 
+TEST(FillBackgroundSmooth, OneColourFillsTheRawRows)
+{
+    for (const bool wrap : {false, true}) {
+        RawPicture p({".............", "..k..........", ".........k...", ".............", "....k........"});
+        FillBackgroundSmooth(p.bytes.data(), p.width, p.height, 3, p.stride, nullptr, wrap);
+        EXPECT_EQ(p.Text(), std::vector<std::string>(5, std::string(13, 'k'))) << "wrap " << wrap;
+    }
+}
+
+TEST(FillBackgroundSmooth, WrapJoinsTheLastColumnToTheFirst)
+{
+    // The last column lies 31 columns from the dark 'a' and 63 from the
+    // bright 'z'; across the turn the 'z' is its neighbour.
+    std::string row(64, '.');
+    row[0] = 'z';
+    row[32] = 'a';
+    const std::vector<std::string> rows(16, row);
+    RawPicture open(rows), closed(rows);
+    FillBackgroundSmooth(open.bytes.data(), open.width, open.height, 3, open.stride, nullptr, false);
+    FillBackgroundSmooth(closed.bytes.data(), closed.width, closed.height, 3, closed.stride, nullptr, true);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_GT(closed.At(63, y)[0], open.At(63, y)[0]) << y;
+        for (RawPicture* p : {&open, &closed}) {
+            EXPECT_EQ(p->Text()[y][0], 'z') << y;
+            EXPECT_EQ(p->Text()[y][32], 'a') << y;
+        }
+    }
+}
+
+TEST(FillBackgroundRows, NearestPixelThenNearestRow)
+{
+    // Column 2 of row 1 and the whole of row 3 are ties: left and above win.
+    RawPicture p({".......", "a...b..", ".......", ".......", ".......", "..c..d.", "......."});
+    FillBackgroundRows(p.bytes.data(), p.width, p.height, 3, p.stride, nullptr);
+    EXPECT_EQ(p.Text(), (std::vector<std::string>{"aaabbbb", "aaabbbb", "aaabbbb", "aaabbbb", "ccccddd", "ccccddd",
+                                                  "ccccddd"}));
+    // Outside the rectangle given, nothing changes.
+    RawPicture part({".......", "..e....", ".......", "......."});
+    const RECT rect{1, 1, 6, 3};
+    FillBackgroundRows(part.bytes.data(), part.width, part.height, 3, part.stride, &rect);
+    EXPECT_EQ(part.Text(), (std::vector<std::string>{".......", ".eeeee.", ".eeeee.", "......."}));
+}
+
 }  // namespace
